When the readiness check warns that the outbox is late, the operator learns how old the oldest due delivery is, but not whether it is form mail, a receipt or a webhook call, nor whether anything is being sent. The warning should also give, for each kind with pending deliveries, how many are due, waiting and being sent. A passing outbox check should read as before.

outbox_of already reads everything an operator needs. run.site.outbox returns one OutboxKind per kind of delivery, with its due, waiting and claimed counts and the age of its oldest due delivery. The loop then reduces all of this to a single number, the largest oldest_due_ms in seconds, and passes it to outbox_check with site.outbox_alert_minutes. The warning can therefore only speak of an age. Late webhook calls usually point to a target that does not answer, while late form mail points to the mail relay. A backlog that nobody holds suggests that the delivery work is not running at all. Today these cases look the same unless their ages differ.

I keep the decision in outbox_check and extend its text in outbox_of, where the per-kind figures are still at hand. The alternative is to hand the whole vector to outbox_check, but that function is declared for other files and the tests call it with a plain age and a limit, as in outbox_check(900, 15). Changing its parameters would break those calls for no gain. A small helper, outbox_kinds_text, builds the listing, and outbox_of appends it only when the status is not kPass.

Take a limit of 30 minutes and two kinds. form_mail has nothing due, nothing waiting and 2 claimed; webhook has 3 due, 1 waiting, none claimed and an oldest_due_ms of 2000400. The present lines pass 2000 to outbox_check, and nothing about webhook survives in the result. With the new lines the same 2000 is passed, and the warning gains "; form_mail: 0 due, 0 waiting for a later attempt, 2 being sent; webhook: 3 due (the oldest for 2000 s), 1 waiting for a later attempt, 0 being sent". If webhook's oldest_due_ms is 60000 instead, 60 is passed, the check should pass under that limit, and the output is left alone.

A kind with nothing due still appears in the listing, because its waiting and claimed counts help to explain the backlog, but the age in parentheses is left out since there is none to give. The division by 1000 matches the one in the loop, so the age given for the latest kind agrees with the age that was judged. The added text holds only kind names, counts and seconds, which respects the rule that a check's output never carries a secret or a field's value. The branch for an outbox that cannot be read returns before any of this, so its message does not change. The comments at the top of the file and above outbox_of should mention the listing.

A test should go through answer_readiness with an archive that holds an overdue webhook call and a delivery of another kind, and look for both kinds with their counts in the outbox output. A second case with a recent due delivery should show that a passing check has no listing. The existing outbox_check tests keep their meaning, since neither its parameters nor its result changes.

@@ -4,7 +4,8 @@
  * when archiving is on anywhere, and the archive folder when the form names one. readiness_answer
  * writes them as application/health+json, each result in a one-element array, with the worst
  * status on top. It answers 503 only when a check fails, and 200 for pass or warn. A store that
- * does not answer is marked failed on the site so that a later run opens it again.
+ * does not answer is marked failed on the site so that a later run opens it again. The outbox's
+ * warning lists the pending deliveries by kind, so that the operator sees which of them is late.
  */
 #include "velloc/health/health_checks.h"
 
@@ -80,7 +81,24 @@
   return {"store", HealthCheck::Status::kFail, "the state store does not answer: " + error};
 }
 
-// The outbox: how long its oldest due delivery has been due, against OutboxAlertMinutes.
+// The pending deliveries of each kind, for the operator who reads the outbox's warning, such as
+// "webhook: 3 due (the oldest for 2000 s), 1 waiting for a later attempt, 0 being sent".
+std::string outbox_kinds_text(const std::vector<OutboxKind>& outbox) {
+  std::string text;
+  for (const OutboxKind& kind : outbox) {
+    if (!text.empty()) text += "; ";
+    text += kind.kind + ": " + std::to_string(kind.due) + " due";
+    // A kind with nothing due has no age to give.
+    if (kind.due > 0)
+      text += " (the oldest for " + std::to_string(kind.oldest_due_ms / 1000) + " s)";
+    text += ", " + std::to_string(kind.waiting) + " waiting for a later attempt, " +
+            std::to_string(kind.claimed) + " being sent";
+  }
+  return text;
+}
+
+// The outbox: how long its oldest due delivery has been due, against OutboxAlertMinutes. A
+// warning goes on with the pending deliveries of each kind.
 HealthCheck outbox_of(Run& run) {
   const settings::SiteSettings& site = *run.settings.site;
   std::string error;
@@ -91,7 +109,12 @@
   std::optional<std::int64_t> oldest;
   for (const OutboxKind& kind : *outbox)
     if (kind.due > 0) oldest = std::max(oldest.value_or(0), kind.oldest_due_ms / 1000);
-  return outbox_check(oldest, site.outbox_alert_minutes);
+  HealthCheck check = outbox_check(oldest, site.outbox_alert_minutes);
+  // outbox_check is given only the age; which kind is late, and whether a sender holds any, is
+  // known here.
+  if (check.status != HealthCheck::Status::kPass)
+    check.output += "; " + outbox_kinds_text(*outbox);
+  return check;
 }
 
 }  // namespace
